The table test for the AppleDouble samples only parses each listed file whole, so it does not show that the parser notices a real file that lost its end, as after an interrupted copy. For each sample in the table, check that the file still gives the same parts when it stops right after its last needed byte, and that it is rejected when one byte fewer is left.

For each row, the table test parses the complete sample and compares form, version, parts and attributes with the columns. All of that describes a successful parse. readAppleDouble also promises to fail if the list of parts, or a part that is not empty, does not lie within the bytes, and nothing in these comparisons touches that promise. A bounds check that is off by one, or missing for one kind of part, would still give the right text for column 6, because every byte is there.

The samples already contain what a boundary check needs. From a parsed file I can work out the first offset after which no byte is needed. That is the larger of the end of the list and the furthest end of a part that has bytes. The list starts at 26, after the magic number, version, filler and number of parts, and each part takes 12 bytes in it. Starting from the end of the list matters for a file whose parts are all empty: with one such part the end is 38, and 37 bytes must fail because the list is incomplete. Empty parts have to be left out of the maximum, since their offset may be anything, even past the end of the file.

Simply dropping the last byte of each sample would be shorter, but it would be wrong wherever a file has bytes after its last part, because such a file remains valid without them. Trying every shorter length would test more, but it repeats the parse once per byte, and the two lengths on either side of the limit are where an off-by-one error shows. I also want the accepted length, not just the rejected one. Otherwise a parser that refuses every file without trailing bytes could pass unnoticed.

Take a file of 300 bytes with the parts 9@50+156 and 2@206+0. Today it is parsed only at 300 bytes and gives that text. The two listed parts make the list end at 50, part 9 ends at 206, and part 2 is empty, so endOfParts gives 206. With the new checks, the first 206 bytes must give the same text again, and the first 205 bytes must be a fault, because part 9 then lacks its last byte.

Both shortened inputs are views from std::span::first, so they start at the same address as contents and copy nothing. That lets partsOf take contents for the shortened file as well. ASSERT_LE comes before the first view, because first with a count larger than the span is undefined behaviour. I expect only that the shorter input fails, not a particular offset or wording in the ForkFault, since the parser's contract does not fix those for this case. The checks belong in the existing loop, where the parsed file and its row are at hand. The fixture skips its tests where the folder of samples is missing, so these checks run only where the samples are present.

@@ -38,6 +38,22 @@
     return text;
 }
 
+/// The least length at which a file still has its whole list of parts and every byte of the parts.
+std::size_t endOfParts(const AppleDouble& file) {
+    // The list follows the magic number, the version, the filler and the number of parts. Each part
+    // has three numbers of four bytes there: identifier, offset and length.
+    constexpr std::size_t listStart = 4 + 4 + 16 + 2;
+    constexpr std::size_t listedPart = 3 * 4;
+    std::size_t end = listStart + file.entries.size() * listedPart;
+    for (const AppleDoubleEntry& entry : file.entries) {
+        // The offset of an empty part can be anything, even past the file's end.
+        if (!entry.bytes.empty()) {
+            end = std::max(end, entry.offset + entry.bytes.size());
+        }
+    }
+    return end;
+}
+
 /// "com.example.a(1); com.example.b(20)".
 std::string attributesOf(const AppleDoubleAttributes& block) {
     std::string text;
@@ -62,6 +78,14 @@
         EXPECT_EQ(file->form == AppleDoubleForm::single ? "AppleSingle" : "AppleDouble", columns[3]);
         EXPECT_EQ(file->version, std::stoul(columns[4], nullptr, 16));
         EXPECT_EQ(partsOf(*file, contents), columns[6]);
+        // A file that stops where its parts end reads the same; with one byte fewer it is a fault.
+        const std::size_t end = endOfParts(*file);
+        ASSERT_LE(end, contents.size());
+        const std::span<const std::byte> whole(contents);
+        const auto shortest = readAppleDouble(whole.first(end));
+        ASSERT_TRUE(shortest) << shortest.error().expected << " at " << shortest.error().offset;
+        EXPECT_EQ(partsOf(*shortest, contents), columns[6]);
+        EXPECT_FALSE(readAppleDouble(whole.first(end - 1))) << "cut to " << end - 1 << " bytes";
         const auto block = readAppleDoubleAttributes(*file, contents);
         ASSERT_TRUE(block) << block.error().expected << " at " << block.error().offset;
         EXPECT_EQ(attributesOf(*block), columns[8]);
